Whenever the diagnostics window becomes active again, its four lists are rebuilt and the reader loses their place. Each list should come back at the same scroll position and with the same row number selected, as far as the rebuilt list still reaches, so that a value can be followed during play.

FormActivate calls Clear on LB, LB2, LB3 and LB4 and then runs the Fill methods, which is what keeps the values current. Nothing records where the reader was before the Clear calls. An emptied ListBox has no rows to scroll to or select, so Clear most likely resets both positions, and appending rows afterwards does not bring them back. The window is not modal, so switching between it and the battle is its normal use, and each return means searching a long list again for the same unit.

I read TopIndex and ItemIndex of all four lists before the first Clear, and put them back after the last Fill method has run. Both are plain row numbers. Matching on row text would be worse here: rows such as "ZONA " plus a number probably repeat many times, and the text of the row being watched is exactly what changes. The cost is that when units or groups are added or removed above the saved row, the same row number can show a different record. I accept that, because the view still lands near the old place. Skipping the rebuild is no alternative, since the lists would then show stale values.

The rebuilt list can be shorter than the old one. The selection is therefore restored only when its row number is at least 0 and below Count(), which also covers the -1 that stands for no selection. The scroll position is limited to Count() minus VisibleRows(), and to 0 when everything fits. I set the selection first and the scroll position second, because SetItemIndex may scroll the selected row into view, and that would override a view the reader had moved away from it.

Take a list of 400 rows with 30 visible, scrolled to 200 and with row 210 selected. Today it probably returns at row 0 with no selection; with the change it returns at min(200, 370), which is 200, with row 210 selected. If the rebuilt list has only 150 rows, the view stops at min(200, 120), which is 120, and row 210 is no longer selected. A test should pin down both cases, and also that a first activation leaves the lists at the top with no selection. The rows themselves and their order stay as they are, because the Fill calls do not change.

@@ -51,6 +51,22 @@
     lb.SetColor(plat::clWindow);
     lb.SetBounds(left, top, width, height);
     return lb;
+}
+
+// The first visible row and the selected row of a list, as row numbers. item is -1 when no row is
+// selected.
+struct ListPlace {
+    int top;
+    int item;
+};
+
+ListPlace PlaceOf(const plat::ListBox& lb) { return {lb.TopIndex(), lb.ItemIndex()}; }
+
+// A refilled list can be shorter than it was: the view then stops at the last full page, and a
+// selected row past the end is dropped. The view is set last, as selecting a row may scroll to it.
+void ReturnTo(plat::ListBox& lb, const ListPlace& place) {
+    if (place.item >= 0 && place.item < lb.Count()) lb.SetItemIndex(place.item);
+    lb.SetTopIndex(std::min(place.top, std::max(0, lb.Count() - lb.VisibleRows())));
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
 }
 
 void TFservis::FormActivate() {
+    const ListPlace places[] = {PlaceOf(LB), PlaceOf(LB2), PlaceOf(LB3), PlaceOf(LB4)};
     // Without these calls the rows of the previous activation would stay above the new ones. Each
     // Fill method below has a list of its own, so their order among themselves does not matter.
     LB.Clear();
@@ -90,6 +107,10 @@
     FillZones();
     FillPlayerUnits();
     FillComputerUnits();
+    ReturnTo(LB, places[0]);
+    ReturnTo(LB2, places[1]);
+    ReturnTo(LB3, places[2]);
+    ReturnTo(LB4, places[3]);
 }
 
 void TFservis::FillGameState() {
